The rows of the hostile-work benchmark report a time and whether the reader took the file, but not how much decoding work was counted or how large the picture file is. A slow row therefore cannot be told apart from one that decodes the same container repeatedly. Each row should also report its picture file's size, the work counted for the last file read, and the work counted for the whole reading.

Every row goes through the `row` lambda, which registers a benchmark whose body is just `run(state, read)`. That helper clears the run's picture budget before each reading and publishes one counter, `accepted`. The output is therefore a time and a yes or no. These rows are about work out of proportion to a file, yet neither the work nor the file's size appears. The help rows suffer most: they name one container under 20, 200 or 9000 spellings, and a time alone does not show whether the container was decoded once or many times.

The numbers already exist. `picture_budget::file_work()` gives the work counted for the last file read, and `run_work_left()` gives what remains of the run's allowance. Because `run` makes that allowance full before each reading, `kMaxRunWork` minus what is left is the work of the last reading alone. I report both: for a help row, `run_passes` above `file_passes` means that more than one decoding was paid for. I divide both by `kMaxPixels`, so that the unit is one pass over the largest allowed picture. Raw pixel counts in the millions would be harder to compare with the limits, which are themselves multiples of that picture.

I could put the counters into the shared `run` helper, but other benchmarks probably use it for files that are not pictures, where these numbers would be noise. Keeping them in a local `report_work`, called after `run` returns, also keeps the arithmetic outside the timed loop. The size has to come from the row itself, since `read` is an opaque `std::function<bool()>`, so `row` takes the picture file as an argument. For the help rows that file is `unplaced`, the container behind every spelling, and not the mark-up text.

Take `work/progressive_1024x1024_10_scans`. At present it shows a time and `accepted`. The budget counts one pass per scan and one for the output, and 1024 x 1024 is exactly `kMaxPixels`, so `file_passes` and `run_passes` should both be 11 if the decoder charges as documented. With 20 scans the full cost would be 21 passes, above the file allowance of 16, so `file_passes` should stop at 16. The row then shows that the work limit ended the reading, where today it shows only a refusal.

One subtlety is that the run's allowance comes back with the program's clock, so `run_passes` could read slightly low if that clock moves during a reading. This program uses the headless platform, whose clock is virtual and probably stands still here; I note the effect in the comment anyway. The row names and the readings themselves stay as they are, so timings remain comparable by name, while anything that parses the output gains three counters. A quick check is to run the 10-scan and 20-scan rows and compare their counters with the values above.

@@ -20,6 +20,7 @@
 #include "engine/clip/clp_reader.h"
 #include "engine/image/bitmap.h"
 #include "engine/image/picture_budget.h"
+#include "engine/image/picture_limits.h"
 #include "engine/image/text_style.h"
 #include "platform/headless/headless.h"
 #include "tools/hostile/hostile_pictures.h"
@@ -70,6 +71,20 @@
 
 using bench_hostile::run;
 
+// What the picture budget counted for the row's last reading, next to the
+// size of the row's picture file: file_passes for the last file read,
+// run_passes for the whole reading (less what the clock gave back), both in
+// passes over the largest picture. A help row whose run_passes exceed its
+// file_passes paid for more than one decoding.
+void report_work(benchmark::State& state, size_t file_bytes) {
+  const auto passes = [](int64_t work) {
+    return static_cast<double>(work) / static_cast<double>(picture_limits::kMaxPixels);
+  };
+  state.counters["file_bytes"] = static_cast<double>(file_bytes);
+  state.counters["file_passes"] = passes(picture_budget::file_work());
+  state.counters["run_passes"] = passes(picture_limits::kMaxRunWork - picture_budget::run_work_left());
+}
+
 void register_rows() {
   static const Bytes scans_50 = hostile::busy_jpeg_with_scans(1024, 50);
   static const Bytes scans_20 = hostile::busy_jpeg_with_scans(1024, 20);
@@ -84,27 +99,30 @@
   static const std::string spellings_9000 = hostile::help_naming_spellings("c", 9000, true);
   static const std::string same_9000 = hostile::help_naming("c", 9000, true);
 
-  const auto row = [](const char* name, const std::function<bool()>& read) {
-    benchmark::RegisterBenchmark(name, [read](benchmark::State& state) {
+  // `picture` is the file whose size the row reports: for a help row the
+  // container that its text names.
+  const auto row = [](const char* name, const Bytes& picture, const std::function<bool()>& read) {
+    benchmark::RegisterBenchmark(name, [file_bytes = picture.size(), read](benchmark::State& state) {
       run(state, read);
+      report_work(state, file_bytes);
     })->Unit(benchmark::kMillisecond);
   };
   const auto jpeg = [](const Bytes& file) {
     OBitmap bitmap;
     return bitmap.LoadJpegMemory(file.data(), file.size());
   };
-  row("work/progressive_1024x1024_10_scans_missing", [jpeg] { return jpeg(scans_missing); });
-  row("work/progressive_1024x1024_10_scans", [jpeg] { return jpeg(scans_10); });
-  row("work/progressive_1024x1024_20_scans", [jpeg] { return jpeg(scans_20); });
-  row("work/progressive_1024x1024_50_scans", [jpeg] { return jpeg(scans_50); });
-  row("work/container_two_unplaced_1024x1024_jpegs", [] {
+  row("work/progressive_1024x1024_10_scans_missing", scans_missing, [jpeg] { return jpeg(scans_missing); });
+  row("work/progressive_1024x1024_10_scans", scans_10, [jpeg] { return jpeg(scans_10); });
+  row("work/progressive_1024x1024_20_scans", scans_20, [jpeg] { return jpeg(scans_20); });
+  row("work/progressive_1024x1024_50_scans", scans_50, [jpeg] { return jpeg(scans_50); });
+  row("work/container_two_unplaced_1024x1024_jpegs", unplaced, [] {
     OClip clip;
     return clp::load_container(clip, unplaced);
   });
-  row("work/help_one_container_20_spellings", [] { return parse_help(folder, spellings_20); });
-  row("work/help_one_container_200_spellings", [] { return parse_help(folder, spellings_200); });
-  row("work/help_one_container_9000_spellings", [] { return parse_help(folder, spellings_9000); });
-  row("work/help_one_container_9000_times_one_spelling", [] { return parse_help(folder, same_9000); });
+  row("work/help_one_container_20_spellings", unplaced, [] { return parse_help(folder, spellings_20); });
+  row("work/help_one_container_200_spellings", unplaced, [] { return parse_help(folder, spellings_200); });
+  row("work/help_one_container_9000_spellings", unplaced, [] { return parse_help(folder, spellings_9000); });
+  row("work/help_one_container_9000_times_one_spelling", unplaced, [] { return parse_help(folder, same_9000); });
 }
 
 const int registered = (register_rows(), 0);
